A mod listed under "ModName" in the options file is always in force: it can supply ModFolder and override data files for as long as its name is there. The only way to switch it off is to delete the name, which loses its place in the order, and that order decides which mod wins. Let players list mods to switch off under a "ModDisabled" key in section "Main", matched without regard to case. Such a mod is passed over both for ModFolder and for file overrides, while ModNames still holds every configured name. Options files without the key behave as before.

ReadModList fills ModNames from the "ModName" key and then picks ModFolder from the first name that is non-empty, passes IsSafeFileName and has a folder under Mods. ResolveModFile walks the same ModNames and skips only the names that fail IsSafeFileName, so a later mod that has the file wins over an earlier one. Neither place has any notion of a mod that is configured but switched off. Since position matters in both, a player who removes a name to try the game without that mod has to remember where it stood in order to put it back.

I want a second list key, "ModDisabled", in the same "Main" section and with the same list form as "ModName". The other obvious way is a marker inside "ModName" itself, such as a prefix on the item. That would change what an existing value means, and a marked item would either end up in ModNames with its marker or have to be cleaned before storing. A separate key leaves existing "ModName" values alone.

I also do not want to drop switched-off names from ModNames. It is a global that other code can read, and the present comment promises that it keeps each item, even an empty or unusable one. So the names to skip go into a file-local list, and the decision is made where a name is about to be used. Both uses need the same answer, so one predicate, IsActiveMod, combines IsSafeFileName with the lookup in that list. If only ResolveModFile checked it, ModFolder could still point at a mod whose overrides are ignored.

Take "ModName" with the items Alpha and Beta, both folders present, and "ModDisabled" set to beta. Today the second key is ignored: ModFolder is "Mods\Alpha\", and for a file that both mods contain ResolveModFile returns the Beta copy, because the later mod wins. With the new check ModFolder is still "Mods\Alpha\", but the loop skips Beta and the Alpha copy is returned. If "ModDisabled" is Alpha instead, ModFolder changes from "Mods\Alpha\" to "Mods\Beta\", and a file that only Alpha has is no longer overridden. In both cases ModNames holds Alpha and Beta.

The comparison ignores case because game paths match names that way: "beta" and "Beta" name the same folder, so an exact comparison would silently fail to switch the mod off. I lower-case the disabled names once when they are read, and the configured name at the lookup. Items are trimmed exactly as the mod names are, so spaces after a comma do no harm. An empty item in "ModDisabled" has no effect, since an empty name is refused by IsSafeFileName anyway.

Reading a second list means the same KeyExists, ValueCount and ReadString steps twice, so I move them into ReadNameList, which returns no items for a missing key. The early return in ReadModList then needs only the section check: a missing "ModName" gives an empty ModNames, and the ModFolder loop has nothing to visit. An options file without "ModDisabled" leaves the skip list empty, and the predicate reduces to the present IsSafeFileName test.

The new list is module state, so it must not outlive the state it belongs to. ReadModList clears it before the section check, so a later read that finds no section leaves nothing behind. SupportShutdown and ResetSupportFolders clear it next to ModNames; otherwise a test that fills ModNames directly after a reset could find a mod skipped because of an earlier test's options.

Window layouts, coat images and spell files go through ResolveModFile, so their callers get the new behaviour without any change. Tests should pin down a disabled last mod giving way to the earlier one, a disabled first mod moving ModFolder to the next, a name in different case, ModNames keeping both entries, and a reset that makes the mod active again.

@@ -45,6 +45,10 @@
 // Tells LoadOptionsAndMods that OptionsIni is already filled, so later calls only read the mod
 // list again. SupportShutdown leaves it as it is; ResetSupportFolders sets it back.
 bool optionsOpen = false;
+
+// The mods switched off by the "ModDisabled" key, lower-cased because folder names match without
+// regard to case. They stay in ModNames and are passed over where a mod is used.
+TStringArray disabledMods;
 
 // Both SupportShutdown and ResetSupportFolders clear the paths through this table, so a new folder
 // text has to be added here or it keeps its old value.
@@ -91,20 +95,38 @@
     return GamePath + "\\Mods\\" + name + "\\";
 }
 
-// ModNames keeps each item, even an empty or unusable one, while ModFolder takes the first name
-// that passes the checks. Both are cleared first, so a missing section or key leaves no mods from
-// an earlier read.
+// The trimmed items of a list key in the selected section; a missing key gives no items.
+TStringArray ReadNameList(std::string_view key) {
+    TStringArray names;
+    if (!OptionsIni.KeyExists(key))
+        return names;
+    int32_t count = OptionsIni.ValueCount(key);
+    // Values of a key are numbered from 1, hence the inclusive upper bound.
+    for (int32_t i = 1; i <= count; ++i)
+        names.push_back(TrimText(OptionsIni.ReadString(key, i)));
+    return names;
+}
+
+// ModFolder and ResolveModFile both ask here, so a switched-off mod is left out of both.
+bool IsActiveMod(const std::string& name) {
+    return IsSafeFileName(name) && std::find(disabledMods.begin(), disabledMods.end(),
+                                             LowerCaseText(name)) == disabledMods.end();
+}
+
+// ModNames keeps each item, even an empty, unusable or switched-off one, while ModFolder takes the
+// first name that passes the checks. All three are cleared first, so a missing section or key
+// leaves nothing from an earlier read.
 void ReadModList() {
     ModNames.clear();
     ModFolder.clear();
-    if (!OptionsIni.SelectSection("Main") || !OptionsIni.KeyExists("ModName"))
+    disabledMods.clear();
+    if (!OptionsIni.SelectSection("Main"))
         return;
-    int32_t count = OptionsIni.ValueCount("ModName");
-    // Values of a key are numbered from 1, hence the inclusive upper bound.
-    for (int32_t i = 1; i <= count; ++i)
-        ModNames.push_back(TrimText(OptionsIni.ReadString("ModName", i)));
+    for (const std::string& name : ReadNameList("ModDisabled"))
+        disabledMods.push_back(LowerCaseText(name));
+    ModNames = ReadNameList("ModName");
     for (const std::string& name : ModNames) {
-        if (name.empty() || !IsSafeFileName(name) || !IsDirectory(ModRoot(name)))
+        if (name.empty() || !IsActiveMod(name) || !IsDirectory(ModRoot(name)))
             continue;
         ModFolder = "Mods\\" + name + "\\";
         break;
@@ -129,6 +151,7 @@
     for (std::string* text : FolderTexts)
         text->clear();
     ModNames.clear();
+    disabledMods.clear();
 }
 
 bool OpenOptionsFile(TIniFile& ini, std::string_view userFolder, bool* recreated) {
@@ -207,7 +230,7 @@
     std::string result(path);
     // The loop does not stop at a hit, so a later mod in the list wins over an earlier one.
     for (const std::string& name : ModNames) {
-        if (!IsSafeFileName(name))
+        if (!IsActiveMod(name))
             continue;
         std::string candidate = ModRoot(name) + rel;
         if (IsFilePresent(candidate))
@@ -220,6 +243,7 @@
     for (std::string* text : FolderTexts)
         text->clear();
     ModNames.clear();
+    disabledMods.clear();
     OptionsIni.Clear();
     OptionsIni.SetPath({});
     optionsOpen = false;
